Return the half-duplex serial port to receiving once its output has gone out. The serial task switches that port to transmit before it writes, but it has no step that switches the port back when the output ends. The platform does not signal the end of a transmission, so the port stays in transmit mode after its first write, and a reply from the other side can be lost. The port should go back to receive shortly after the last queued byte has left the device, and not while output is still waiting. Full-duplex ports should behave as they do today.

Channel 1 is the only channel with bHalfDuplex set. For it, vTransmit switches the port to transmit before it writes, and then the write loop simply ends. The task loop waits for SEMA_HDTXn_COMPLETE, but no branch handles it, and the comment there explains that the platform signals no transmission ends. So the event that should turn the port around never comes, and nothing takes its place.

In transmit mode the receiver is probably off, because the driver header describes separate switches for the transmitter and the receiver and says that bytes received while the receiver is off are dropped. A single write to channel 1 therefore probably makes it deaf until the port is set up again. The same header calls port 1 receive-only on the board, so even a stray write would cost that port the one thing it is for.

The simplest idea is to call H_UART_vSetMode with UART_HALF_DUPLEX_RECEIVE right after the write loop. That is wrong, because H_UART_vPutChar only hands the byte to the device, and the device may still be shifting bytes out when the loop ends. Sleeping in vTransmit until the output is gone would be correct for this port, but it would hold up the other three, since one task serves all four channels.

A one-shot timer fits better. The task already uses L_TIMER_Start with a semaphore for its start-up period, and SEMA_HDTX1_COMPLETE is already in the wait list with no other source. If the timer signals that semaphore, the event gets back the meaning its name suggests, and the wait list stays as it is. I look the channel up in a small table of the four semaphores, because I do not want to rely on their numbers being consecutive.

The length of the wait can be calculated. CHANNEL_CONTROL already holds u32CharacterTime in microseconds, and DD_UART_u32FetchTxCount reports how many bytes the device still holds. I wait one character time per held byte, plus one for a byte that may be on the line, and convert to whole milliseconds plus one. The extra millisecond rounds the wait up and also means the timer is never started with zero, even when the character time is 0 because a rate was refused.

Take channel 1 at its initial 115200 baud, where a character of ten bits takes about 87 microseconds. If the device holds nothing after the loop, the wait is 87 / 1000 + 1, which is 1 ms. If a client has set the port to 4800 baud, a character takes about 2083 microseconds. With 20 bytes still held, the wait is 21 times 2083, or 43743 microseconds, which gives 44 ms. Today both cases end with the port still in transmit mode; with the timer, both end in UART_HALF_DUPLEX_RECEIVE.

The timer is only an estimate, so its expiry has to be checked against the real state. If the transmit queue has bytes again, the handler does nothing: those bytes need another pass through vTransmit, and that pass starts the timer afresh. If the queue is empty but DD_UART_bTxComplete says the device is still busy, the handler calculates a new wait and starts again. This also covers a baud change made while the timer runs, because a wait that turns out too short only leads to another one. It switches to receive only when both checks pass.

Two more cases need care. vTransmit can run several times for one message, so the timer is stopped before each start, and the wait always counts from the latest write. A shutdown can arrive while the timer is running, and the handler must not put a closed port back into receive mode, so it returns when s_bShutdown is set. It also returns for a channel that is not half-duplex, so full-duplex channels never have their mode changed by it.

The timer is allocated in T_UART_vTask next to the place where bHalfDuplex is set, and only for a half-duplex channel. That costs the program one more entry of its timer table. If the allocation fails, the task stops with FATAL_ERROR, as it does for the start-up timer, because a port that silently stays deaf would be harder to diagnose. The struct comment on bHalfDuplex and the closing comment of the task loop describe the old situation, so both have to change with the code.

A test should write a few bytes to port 1, read them from the other side, wait a little, then send a line back and expect it in the owner's receive queue. A second case should write again after the turnaround and check that those bytes also arrive, which shows that the port still goes back to transmit. A longer block at a low rate should arrive complete, which guards against turning around too early. The same exchange on port 0 should give the results it gives now.

@@ -25,6 +25,10 @@
                                            Q_TRANSMIT_UART3};
 const SEMA s_aSemaRx[UART_CHANNELS] = {SEMA_QUEUE_RX0, SEMA_QUEUE_RX1, SEMA_QUEUE_RX2, SEMA_QUEUE_RX3};
 const SEMA s_aSemaTx[UART_CHANNELS] = {SEMA_QUEUE_TX0, SEMA_QUEUE_TX1, SEMA_QUEUE_TX2, SEMA_QUEUE_TX3};
+// By channel number: signalled by the turnaround timer of a half-duplex channel when its output
+// should have left the device.
+const SEMA s_aSemaTurnaround[UART_CHANNELS] = {SEMA_HDTX0_COMPLETE, SEMA_HDTX1_COMPLETE, SEMA_HDTX2_COMPLETE,
+                                               SEMA_HDTX3_COMPLETE};
 
 // A conditional capture: the first lock whose trigger arrives at the start
 // of a line makes its task the owner. The newest lock is tried first; locks
@@ -55,8 +59,10 @@
   bool bFindInitialCR = true;
   bool bLastCharCR = false;  // the previous character ended a line
   // Set only for channel 1, in T_UART_vTask; vTransmit then switches the port to transmit before
-  // it writes.
+  // it writes, and vTurnAround switches it back to receive once the output has gone.
   bool bHalfDuplex = false;
+  // One-shot timer that ends a transmission; allocated only for a half-duplex channel.
+  TIMER_INFO* turnaroundTimer = nullptr;
   U32 u32InitialBaudRate = 0;
   L_REPEAT full{};  // the receive queue refused characters
 };
@@ -158,6 +164,30 @@
   }
 }
 
+// Starts (or starts again) the wait for the end of a half-duplex transmission: one character time
+// for each byte the device still holds and one for a byte on the line, in whole milliseconds and
+// at least one.
+void vStartTurnaround(U8 channel) {
+  const CHANNEL_CONTROL& p = s_sControl[channel];
+  const U32 micros = (DD_UART_u32FetchTxCount(channel) + 1) * p.u32CharacterTime;
+  (void)L_TIMER_Stop(p.turnaroundTimer);
+  (void)L_TIMER_Start(p.turnaroundTimer, micros / 1000 + 1, 0, s_aSemaTurnaround[channel]);
+}
+
+// The turnaround timer fired: a half-duplex port goes back to receive, unless output remains.
+void vTurnAround(U8 channel) {
+  // A closed port keeps the mode that the shutdown left it in.
+  if (s_bShutdown || !s_sControl[channel].bHalfDuplex) return;
+  // Queued bytes need another vTransmit, which starts the timer again.
+  if (L_QUEUE_Inquire(s_aqTransmit[channel]) != 0) return;
+  // The wait was only an estimate; while the device is still sending, it is started again.
+  if (!DD_UART_bTxComplete(channel)) {
+    vStartTurnaround(channel);
+    return;
+  }
+  H_UART_vSetMode(channel, UART_HALF_DUPLEX_RECEIVE);
+}
+
 void vTransmit(U8 channel) {
   if (s_bShutdown) {
     vPurge(channel);
@@ -172,6 +202,7 @@
   while (DD_UART_bTxBufferEmpty(channel) && L_QUEUE_Get(s_aqTransmit[channel], &byte) == lsSUCCESS) {
     H_UART_vPutChar(channel, byte);
   }
+  if (s_sControl[channel].bHalfDuplex) vStartTurnaround(channel);
 }
 
 // A receive status from the device: the channel is set up again at its
@@ -436,6 +467,10 @@
     CHANNEL_CONTROL& p = s_sControl[channel];
     // Channel 1 alone is half-duplex; the rest are set to full duplex in vSetUp.
     p.bHalfDuplex = channel == 1;
+    if (p.bHalfDuplex) {
+      p.turnaroundTimer = L_TIMER_Allocate();
+      if (p.turnaroundTimer == nullptr) FATAL_ERROR("No timer for the half-duplex turnaround");
+    }
     p.u32InitialBaudRate = UART_au32InitialBaudRate[channel];
     (void)L_QUEUE_DefineSema(s_aqTransmit[channel], s_aSemaTx[channel], QNE);
     (void)L_QUEUE_DefineSema(s_aqReceive[channel], s_aSemaRx[channel], QNE);
@@ -488,8 +523,13 @@
       // SEMA_UART1_RECEIVE_ERROR maps to channel 1, so SEMA_UART3_RECEIVE_ERROR gives 2 + 1 =
       // channel 3.
       vReceiveError((U8)(fired - SEMA_UART1_RECEIVE_ERROR + 1));
-    }
-    // The platform runs no fine timers and signals no transmission ends, so
-    // SEMA_FINE_TIMERn and SEMA_HDTXn_COMPLETE never fire here.
-  }
-}
+    } else {
+      // The platform signals no transmission ends itself: SEMA_HDTXn_COMPLETE comes from the
+      // turnaround timer of a half-duplex channel.
+      for (U8 channel = 0; channel < UART_CHANNELS; ++channel) {
+        if (fired == s_aSemaTurnaround[channel]) vTurnAround(channel);
+      }
+    }
+    // The platform runs no fine timers, so SEMA_FINE_TIMERn never fire here.
+  }
+}
